The counts for an endgame table (slots, wins, draws, losses, longest win or loss per material) appear only when `endgame build` runs, so a table already on disk cannot be inspected without going through a build.

Add `endgame info [--table DIR]`. It should print those counts for each material file in the folder, in the form the build uses, then a closing summary line. Without `--table` it reads the installed table, or else the user's folder. Damaged files should be reported on the error stream. A refused file, or a folder without table files, should give status 1. Help and the usage errors should mention `info`.

The `endgame` command dispatches on its first word and accepts two of them, `build` and `probe`. Neither answers the plain question of what a table on disk contains. `build` works with `MaterialReport` values, which carry the counts, but it is meant to create files. `probe` needs a position and a side and answers for that position alone. Someone who receives a table, or who built one last week, has no direct way to see which materials it holds or whether its files are sound.

The information itself is already stored. Each material file has a header with its `ResultCounts` and a checksum of its values, and `MappedMaterial::Open` checks the file and exposes `Counts()` and `SlotCount()`. What is missing is a command that reads this and prints it. I therefore add a third word, `info`, with the option `--table DIR`, the same option name that `probe` takes.

Running `build` again is a poor substitute. `BuildOptions::pieces` defaults to 6, so pointing a build at a folder with a smaller table would start computing the missing materials. Going through `EndgameTable` does not suffice either: `Pieces()` gives only the size up to which every file is there, and `Refusals()` covers only files that a probe has already opened. Neither gives the counts. Opening the material files directly is the shortest route to both the counts and the soundness check.

`Info` walks `MaterialsUpTo(kMostTablePieces)`, which returns the materials with the fewest pieces first, and skips a material whose file does not exist. I prefer this to stopping at `Pieces()`, because an interrupted build can leave some files of the next size, and those are worth showing too. For each file that opens, it fills a `MaterialReport` and passes it to `PrintMaterial`, so the line has a single format. The `reused` member keeps its default of false, so the " (already built)" suffix does not appear; it would say nothing useful here. The last line names the folder and how many files were read and refused, which matters when the folder was chosen by default.

Two failure cases need a clear answer. A file that `MappedMaterial::Open` refuses goes to `err` with its path and the reason, the loop continues, and the final status is 1, so one bad file does not hide the others. A folder in which no material file is found gives one message and status 1, without a summary. When `--table` is absent and `FindTableFolder()` returns nothing, I fall back to `UserTableFolder()`. The same message then names the place where a build would put the table, and no separate branch is needed. The existence check uses the `error_code` overload, so an unreadable folder does not throw and counts as having no files.

Take `endgame info --table t`, where `t` holds a sound file for material 1-1 and a damaged one for 2-1. Today the dispatcher throws a `UsageError` reading "endgame: expected build or probe, not 'info'". With the new command, `out` gets the line for 1-1 followed by "table in t: 1 read, 1 refused", `err` gets the path of the 2-1 file with the reason, and the status is 1. If `t` is empty, `out` stays empty, `err` says "circumvia-cli: t: no endgame table files", and the status is again 1.

The two usage errors in `Endgame` list the accepted words, so both have to name `info`, and so do the usage and description strings in `kCommands`. That changes text a user sees, and any test that compares those messages in full would need checking. I also still have to check whether the reason from `MappedMaterial::Open` repeats the file name; if it does, the line is redundant but still correct. I include `model/endgame/table_file.h` directly, because the file now uses `MappedMaterial` and `MaterialFileName` by name.

A test should build a small table into a temporary folder, run `info` on it, and check for status 0, one line per material and a summary with 0 refused. Truncating one file should then give status 1 while the remaining materials are still printed. An empty folder should give status 1 with nothing on `out`, and a stray word after `info` should raise `UsageError` through `ExpectCount`.

@@ -6,6 +6,7 @@
 
 #include "model/endgame/endgame_builder.h"
 #include "model/endgame/endgame_table.h"
+#include "model/endgame/table_file.h"
 #include "model/endgame/table_location.h"
 #include "tools/cli/arguments.h"
 #include "tools/cli/options.h"
@@ -50,6 +51,44 @@
         << report.counts.wins << " wins, " << report.counts.draws << " draws, "
         << report.counts.losses << " losses, longest " << report.counts.longest
         << (report.reused ? " (already built)" : "") << '\n';
+}
+
+// Describes a table already on disk, one line per material file found, without building anything.
+// Opening a file checks it, so a damaged one is reported on err and makes the status 1.
+int Info(const Arguments& args, std::ostream& out, std::ostream& err) {
+    std::optional<std::filesystem::path> folder;
+    const Option kOptions[] = {
+        {"--table", "DIR", [&](const std::string& v) { folder = v; }},
+    };
+    ExpectCount(ParseOptions(args, kOptions, "endgame info"), 0, "endgame info");
+    if (!folder) folder = FindTableFolder().value_or(UserTableFolder());
+    int read = 0;
+    int refused = 0;
+    // Every possible material is tried, so the files of an unfinished build are shown too.
+    for (const Material& material : MaterialsUpTo(kMostTablePieces)) {
+        const std::filesystem::path file = *folder / MaterialFileName(material);
+        std::error_code error;
+        if (!std::filesystem::exists(file, error)) continue;
+        std::string why;
+        const auto table = MappedMaterial::Open(file, material, why);
+        if (!table) {
+            err << "circumvia-cli: " << file.string() << ": " << why << '\n';
+            ++refused;
+            continue;
+        }
+        MaterialReport report;
+        report.material = material;
+        report.counts = table->Counts();
+        report.slots = table->SlotCount();
+        PrintMaterial(report, out);
+        ++read;
+    }
+    if (read + refused == 0) {
+        err << "circumvia-cli: " << folder->string() << ": no endgame table files\n";
+        return 1;
+    }
+    out << "table in " << folder->string() << ": " << read << " read, " << refused << " refused\n";
+    return refused == 0 ? 0 : 1;
 }
 
 // The table goes into the user's data folder unless --out names another. No words may remain
@@ -146,17 +185,20 @@
 
 // The first word picks the sub-command, and only the words after it are handed on.
 int Endgame(const Arguments& args, std::ostream& out, std::ostream& err) {
-    if (args.empty()) throw UsageError("endgame: expected build or probe");
+    if (args.empty()) throw UsageError("endgame: expected build, info or probe");
     const Arguments rest(args.begin() + 1, args.end());
     if (args[0] == "build") return Build(rest, out, err);
+    if (args[0] == "info") return Info(rest, out, err);
     if (args[0] == "probe") return Probe(rest, out, err);
-    throw UsageError("endgame: expected build or probe, not '" + args[0] + "'");
+    throw UsageError("endgame: expected build, info or probe, not '" + args[0] + "'");
 }
 
 constexpr Command kCommands[] = {
-    {"endgame", "build [--pieces N] [--out DIR] [--threads T] | probe [--table DIR] POS SIDE",
-     "build the endgame table (up to N pieces, 6 by default, into the user's data folder), or "
-     "print a position's result and distance and each move's",
+    {"endgame",
+     "build [--pieces N] [--out DIR] [--threads T] | info [--table DIR] | "
+     "probe [--table DIR] POS SIDE",
+     "build the endgame table (up to N pieces, 6 by default, into the user's data folder), print "
+     "what a table's files hold, or print a position's result and distance and each move's",
      Endgame},
 };
 
